The sale screen benchmarks time an unchanged update, a clock tick, a page turn and a panel of 500 lines. They leave out two things a cashier causes constantly: one more line on a short ticket, and moving from one open table to another, which brings new inputs and a new ticket together. A slowdown in either would pass unnoticed. Please measure both beside the plain repaint, each with a goal in the final table. Every sale screen row should also begin from the same inputs and ticket, so that a figure does not depend on the ticket an earlier row left behind.

The sale screen rows each do one piece of work, draw a whole frame, and are compared with the same frame when nothing has changed. The pieces of work measured today sit at two extremes. At one end, `setInputs` receives inputs identical to those already shown, or the clock ticks. At the other end, an article page turns in a category of 20,000, or the panel receives 500 lines. The ordinary middle of a sale is missing.

Two events fill that middle. The first is an article being sold, so that a short ticket gains a line. The second is the cashier going to another table, where the owner passes different inputs and the panel shows a different ticket. The unchanged update cannot stand in for the second event, because it only shows what `setInputs` costs when there is nothing to do. The 500-line row changes the panel but leaves the screen's inputs alone.

There is also a dependency on order that I have to settle first. The constructor puts 3 lines on the ticket once, and `benchFrame` goes straight from `benchScreen()` into the timed loop. The screen is shared for the whole run, so whatever one row leaves in the panel is what the next row draws. Today the 500-line row is registered last, so the fixed order hides this. If I register a short-ticket row after it without further care, that row starts with 500 lines on the panel while claiming to measure a small ticket.

I could place the new rows before the 500-line one, but that only keeps the trap for whoever adds the next row. It also fails for the position row, which leaves other inputs on the screen as well as another ticket. A `restart()` on `BenchSaleScreen` is more direct: it puts the starting ticket and the stored `inputs` back and then settles one frame. `benchFrame` calls it before the loop, so neither the reset nor its frame is timed. The number of starting lines becomes `startLines`, used by both the constructor and the reset, so the two cannot drift apart.

The reset covers the inputs and the ticket, and I do not want to promise more than that. The page turn row moves the article grid, and passing the same inputs again probably leaves the page where it is. That is how the rows behave today, and it matters little here because neither new row is about the grid. The comment on `restart()` therefore names only the inputs and the ticket.

For the added line, the work has to change the panel on every iteration, because `ClassicTicketPanelNotifier` emits `changed()` only for a different value. Appending without limit would make later iterations more expensive than earlier ones, and the average would then depend on the iteration count. I alternate between `startLines` and one line more, reading the current count from `panel.value()`. From the starting state the ticket goes from 3 lines to 4, so its total goes from 375 to 500 cents, and then back to 3. Half of the iterations remove a line, which is an acceptable price for bounded work.

For the position, `openPosition` copies the stored inputs and changes the table, the position text, the customer name and the ticket time, then gives the panel its new lines. Copying keeps `inputs` intact, so `restart()` always has the original to return to. The article and category lists are implicitly shared, so the copy does not duplicate 20,000 articles. Setting `positionText` matters, because a new value there is what makes the screen empty its fields and its line highlight.

The position row reads `activeMesa` from `screen.inputs()` to decide where to go. After a restart the screen shows table 5, so the first iteration opens table 12 with 9 lines, the second opens table 7 with 5 lines, and the third returns to 12. Every iteration is therefore a real change of both inputs and ticket. Deriving the next state from the screen also avoids a static flag like `flip` in the 500-line row, which carries over from one call of the benchmark function to the next.

The goals need some care, since `BenchTable::print` returns false when one does not hold. The added line gets 2.0, the limit the 500-line panel already has, and it gives the panel far less to lay out. The move gets 3.0, the same as the page turn, because it combines a real update of the inputs with a new ticket. Both are upper bounds that I infer from the neighbouring goals, so they still have to be checked on a real run and could be tightened afterwards.

The existing rows keep their names, work and goals. The 500-line row now meets the step from 3 lines to 500 at the start of each call of its function, which is one iteration among many and should barely move its average. What deserves checking is that the new rows give similar figures when run alone through a benchmark filter and in a full run, since that is what the reset is for. The comment at the top also has to list the two new events and state the common starting point.

@@ -1,8 +1,9 @@
 // The sale screen the cashier looks at all day. Each row is one thing that happens on it
 // (an unchanged update from its owner, a clock tick, an article page turn in a category of
-// 20,000, a ticket panel of 500 lines) followed by a whole frame drawn, beside the same frame
-// with nothing changed: the ratio is what the work adds to a frame. CPU time: drawing waits
-// for nothing, and a busy machine stretches wall-clock time.
+// 20,000, a ticket panel of 500 lines, one more line on a short ticket, a move to another
+// position) followed by a whole frame drawn, beside the same frame with nothing changed: the
+// ratio is what the work adds to a frame. Every row starts from the same inputs and ticket.
+// CPU time: drawing waits for nothing, and a busy machine stretches wall-clock time.
 #include "bench_rows.h"
 #include "bench_table.h"
 
@@ -55,7 +56,7 @@
         inputs.onInsert = [](ClassicArticle, ClassicKeypad *, QString) {};
         inputs.onAction = [](QString, ClassicKeypad *, QString) {};
         inputs.onCategory = [](QString) {};
-        panel.setValue(benchPanel(3, 0));
+        panel.setValue(benchPanel(startLines, 0));
         screen.resize(1280, 800);
         screen.setInputs(inputs, text);
         screen.show();
@@ -74,6 +75,30 @@
         benchmark::DoNotOptimize(frame.cacheKey());
     }
 
+    // Puts back the inputs and the ticket of the start, whatever the row before left there.
+    void restart()
+    {
+        panel.setValue(benchPanel(startLines, 0));
+        screen.setInputs(inputs, text);
+        settle();
+    }
+
+    // What the owner does when the cashier moves to another position: new inputs, and the
+    // ticket of that position. The inputs of the start stay as they are.
+    void openPosition(const QString &position, int lines)
+    {
+        ClassicPosScreenInputs opened = inputs;
+        opened.activeMesa = position;
+        opened.positionText = position;
+        opened.entityNameLabel = QStringLiteral("Cliente %1").arg(position);
+        opened.ticketTime = QDateTime::currentDateTime().addSecs(-60);
+        screen.setInputs(opened, text);
+        panel.setValue(benchPanel(lines, 0));
+    }
+
+    // Lines on the ticket when a row starts.
+    static constexpr int startLines = 3;
+
     PosText text = PosText::fromCode(QStringLiteral("pt-PT"));
     ClassicTicketPanelNotifier panel;
     ClassicPosScreenInputs inputs;
@@ -91,6 +116,7 @@
 void benchFrame(benchmark::State &state, const std::function<void(BenchSaleScreen &)> &work)
 {
     BenchSaleScreen &sale = benchScreen();
+    sale.restart();
     for (auto _ : state) {
         work(sale);
         sale.settle();
@@ -120,6 +146,19 @@
         flip = !flip;
         sale.panel.setValue(benchPanel(500, flip ? 0.5 : 0));
     });
+    // The line comes and goes, so that the ticket stays short however many times this runs.
+    add("sale_screen/ticket_line_added", [](BenchSaleScreen &sale) {
+        const bool atStart = sale.panel.value().lines.size() == BenchSaleScreen::startLines;
+        sale.panel.setValue(benchPanel(BenchSaleScreen::startLines + (atStart ? 1 : 0), 0));
+    });
+    // To and fro between two open positions, each with a ticket of its own.
+    add("sale_screen/position_change", [](BenchSaleScreen &sale) {
+        if (sale.screen.inputs().activeMesa == QStringLiteral("12")) {
+            sale.openPosition(QStringLiteral("7"), 5);
+        } else {
+            sale.openPosition(QStringLiteral("12"), 9);
+        }
+    });
     BenchTable::add({"sale screen: unchanged update vs repaint", "sale_screen/unchanged_setInputs",
                      "sale_screen/repaint_only", 1.5, std::nullopt, true});
     BenchTable::add({"sale screen: clock tick vs repaint", "sale_screen/clock_tick", "sale_screen/repaint_only", 1.5, std::nullopt, true});
@@ -127,4 +166,8 @@
                      "sale_screen/repaint_only", 3.0, std::nullopt, true});
     BenchTable::add({"sale screen: 500-line panel vs repaint", "sale_screen/panel_of_500_lines",
                      "sale_screen/repaint_only", 2.0, std::nullopt, true});
+    BenchTable::add({"sale screen: line added to the ticket vs repaint", "sale_screen/ticket_line_added",
+                     "sale_screen/repaint_only", 2.0, std::nullopt, true});
+    BenchTable::add({"sale screen: move to another position vs repaint", "sale_screen/position_change",
+                     "sale_screen/repaint_only", 3.0, std::nullopt, true});
 }
